The diet screenshot test promises a picture of each window, but it passes even when no picture is left, because it ignores what the screenshot call gives back. A window that never opens also goes unnoticed by the picture step. Make the test fail, naming the picture, when a picture cannot be read back from its reported location, and when the windows pictured differ from those it should cover.

`Look` has two jobs: leave a picture of the window, then compare `cutControls` with an empty list. Only the second is checked. `ui->screenshot(f, file)` returns the path of the PNG it writes, and `Look` drops that value. If `TOV_SCREENSHOT_DIR` points to a folder that cannot be written, nothing in `Look` notices: the layout comparison still succeeds and there is simply nothing to look at afterwards.

The second gap is that `Look` can only speak for windows it is called with. The two calculations pictures are probably taken inside a callback that runs when the modal window opens. I know that `frmTOVCalculations::ShowForCurrentScenario` unloads the window instead of showing it when there is nothing to calculate, and in that case those `Look` calls would never happen. The harness may complain about an unused callback, but that still has to be checked, and I prefer the test to state its own coverage.

I keep the returned path and load it into a `QImage`. A null image covers a missing file, an empty one and a damaged one, which a plain existence check would not. On a null image I report a failure with the file name and the path; otherwise I append the name to a `pictures_` member. I use a non-fatal failure, so the `cutControls` comparison still runs and one bad picture does not hide a layout fault. At the end of the test I compare `pictures_` with the nine expected names in order. A list is better than a count here, because the failure shows which picture is absent, and a name used twice stands out as well. I do not compare the image size with the widget size, since that would depend on the device pixel ratio and on how the harness grabs the window.

Take `frmFind_Diet.png` with an unwritable folder and a sound layout. Today `Look` passes. With the new check it fails with "no readable picture of frmFind_Diet.png at" and the path, and the name is also missing from the final list. Now suppose the calculations window never opens. Today no line in `Look` or at the end of the test reports it. With the new check `pictures_` holds seven names instead of nine, and the comparison fails, with `frmTOVCalculations_diet.png` and `frmTOVCalculations_intake.png` absent.

One limit remains: a readable picture left at the same path by an earlier run also satisfies the read, so a failed overwrite can slip through when the folder is reused. File times are too coarse on some systems to settle that reliably, so I leave them out. The two `frmSelect_DryWetWeight` names end in 1 and 2, the values of `ModeSumProportions` and `ModeCalculations`. Anyone who adds a `Look` call has to add its name to the list, which is intended, because the list then documents what the test covers. The only new dependency is the `QImage` header from Qt.

@@ -10,6 +10,7 @@
 #include "editor/frmTOVCalculations.h"
 #include "model/clsScenario.h"
 
+#include <QImage>
 #include <QStringList>
 
 using namespace editortest;
@@ -25,9 +26,17 @@
         // The picture is taken before cutControls is compared with an empty list, so a failing
         // window still leaves its picture. The file name is streamed into the failure message to
         // say which window failed.
-        ui->screenshot(f, file);
+        const QString path = ui->screenshot(f, file);
+        // Read back from the disk: a missing, empty or damaged file gives a null image.
+        if (QImage(path).isNull())
+            ADD_FAILURE() << "no readable picture of " << file.toStdString() << " at " << path.toStdString();
+        else
+            pictures_ << file;
         EXPECT_EQ(ui->cutControls(f), QStringList()) << file.toStdString();
     }
+
+    // The file names of the readable pictures Look has left so far, in order.
+    QStringList pictures_;
 };
 
 TEST_F(DietScreenshotTest, EveryDietWindow)
@@ -85,6 +94,20 @@
     list.Unload();
     // The editor is pictured last, after every other window has been unloaded.
     Look(editor, QStringLiteral("frmTOV_dietitems_filled.png"));
+
+    // Every window was looked at: one that never opened would be missing here.
+    const QStringList expected{
+        QStringLiteral("frmSelect_Diet_diet.png"),
+        QStringLiteral("frmSelect_Diet_items.png"),
+        QStringLiteral("frmDE_DietItem.png"),
+        QStringLiteral("frmSelect_DryWetWeight_1.png"),
+        QStringLiteral("frmSelect_DryWetWeight_2.png"),
+        QStringLiteral("frmTOVCalculations_diet.png"),
+        QStringLiteral("frmTOVCalculations_intake.png"),
+        QStringLiteral("frmFind_Diet.png"),
+        QStringLiteral("frmTOV_dietitems_filled.png"),
+    };
+    EXPECT_EQ(pictures_, expected);
 }
 
 } // namespace
